The hop of the current pin is timed by HopSoundAt, HopRingAt and HopEnd, but the curves in DrawPin repeat the spans between those marks as bare numbers. Moving a mark therefore makes the pin jerk instead of stretching its movement. The formulas for the hop, the flash of the level just won, the region's blink and the flag's walk are also buried among canvas calls and clock handling, which makes them hard to follow or tune. Make the hop's movement follow its marks, and separate these formulas from the drawing and the clocks. With today's timings the map must look and behave as it does now.

The hop is described by three marks, HopSoundAt at 0.25, HopRingAt at 1.1 and HopEnd at 1.6. The comment above them promises that sound, ring and movement stay in step because DrawPin and UpdateArrival read the same marks. That is only half true. DrawPin uses the marks to choose the phase, but inside each phase it divides by 0.85f or 0.25f and switches at 1.35f. Those numbers are the spans between the marks, written out by hand.

Suppose someone moves HopRingAt to 1.3 to give the pin a longer jump. At t = 0.25 the present formula computes the cosine of 2 * Pi * 1.05 / 0.85, which is about 0.09, so the offset is about -27 rather than 0. The pin snaps 27 units upward in the frame in which it should just be leaving the ground.

The landing breaks as well. With the ring mark at 1.3, the rising half of the squash runs from 1.3 to 1.35 and reaches a sine of only about 0.31. Then the falling half takes over at (1.6 - 1.35) / 0.25, where the sine is 1. The pin is squashed abruptly, although nothing in the constants warns of it.

The fix for this part is to derive the spans. HopAirSeconds is HopRingAt - HopSoundAt, and HopSquashSeconds is half of HopEnd - HopRingAt. With the ring mark at 1.3 the air time becomes 1.05, so the cosine argument at 0.25 is one full turn and the offset starts at 0. The squash then peaks at 1.45, halfway between 1.3 and 1.6.

I have to be sure that today's picture doesn't move. As single-precision values, 1.1f - 0.25f is the same float as 0.85f, half of 1.6f - 1.1f is exactly 0.25, and 1.1f + 0.25f is the same float as 1.35f. The derived spans therefore equal the literals they replace, and I keep the order of the operations in the formulas.

The second problem is where the formulas live. DrawPin works out a movement and applies it to the canvas in the same branches, so its chain of conditions is hard to read as a set of priorities. In UpdateArrival, the Bezier arithmetic for walkerPos sits between the handover of the reveal and the footprint timer. The blink is a sine inside a condition in DrawRegions.

I want each of these to be a plain function of time in the anonymous namespace. HoppingPin, FlashingPin and TouchedPin return a PinPose, which holds a lift, two scale factors and an optional glow. WalkPosition returns the point on the path, and RegionBlinkShows answers whether the newest region is drawn. None of them touches the screen's state, so each can be read against its comment alone.

The obvious alternative is to add private methods to GlobalMapScreen. That would widen the class declaration for functions that need no member at all, and it would pull in everything that includes the header. Just replacing the literals would cure the timing fault, but it would leave the longer formulas where they are hard to tune. File-local functions handle both and keep the class as it is.

In DrawPin the order of the conditions matters and has to survive. The current pin during a hop comes first, then the flash of the pin at levelsCompleted - 1, and hovering or pressing comes last. A current pin during the hop must not fall through to the mouse branch even before HopSoundAt, when it stands still. HoppingPin returns a default pose there, so the pin is neither scaled nor lit, just as now.

The glow needs its own flag rather than a test for a value above 0. While the won pin flashes, the present code sets COLOR_EFFECT_ADD even when the sine is negative and the added colour clamps to 0. Dropping the effect in those moments would probably look identical, but it would change what the canvas sends to the device. PinPose therefore carries lit beside glow, and the effect is set under the same conditions as before.

The lift and the scale are applied only when they differ from the neutral values. A pin that stands still thus gets no transform, as today, and a hovered pin is still scaled before its colour effect is set. At t = 0.675 both forms move the canvas by about -60, and at t = 1.35 both scale by 1.15 and 0.7 about the foot.

For the walk, WalkPosition takes both pins' places, a pointer to the control points and the clock. A null pointer means that wayNormals has no entry for this level, and the control points then fall on the thirds of the straight line. With pins at (0, 0) and (300, 0), no control points and walkTime at 0.75, the terms are 37.5, 75 and 37.5, so x is 150 in the old and the new form. The range checks on n and m stay in UpdateArrival, so with every level won walkerPos is still left alone.

One comment needs care as it moves. It says the clamp makes the walk end exactly on the goal even when the last frame overshoots. In fact walkTime is advanced after the position is computed, and a time above WalkSeconds ends the walk at once. The clamp is still a sound guard for the function, so I describe it as what it does: a time past the end gives the goal itself. The comment above the marks also has to name the functions that now read them.

A test can pin this down through the screen, without reaching for the local functions. It should set pinHopTime to 0.25, 0.675, 1.1 and 1.35 and compare the transformed quads of the current pin, and it should check that a hovered current pin ignores the mouse during the hop. It should also check the added colour of the won pin at 0.2 and at 0.6, where the sine is positive and negative. For the walk, walkerPos halfway along a path with control points and one without covers both forms of the curve.

@@ -31,11 +31,21 @@
 constexpr float RevealSeconds = 2.0f;
 constexpr float WalkSeconds = 1.5f;
 // Three marks on the clock pinHopTime. The pin stands still until 0.25, is in the air from 0.25 to
-// 1.1, and is squashed by its landing from 1.1 to 1.6. DrawPin and UpdateArrival read the same
-// marks, so sound, ring and movement stay in step.
+// 1.1, and is squashed by its landing from 1.1 to 1.6. HoppingPin, FlashingPin and UpdateArrival
+// read the same marks, so sound, ring and movement stay in step.
 constexpr float HopSoundAt = 0.25f;
 constexpr float HopRingAt = 1.1f;
 constexpr float HopEnd = 1.6f;
+// The spans of the movement follow from the marks, so a mark that moves takes the curves with it.
+// The jump lasts 0.85 second; the squash builds up for 0.25 second and eases off for as long.
+constexpr float HopAirSeconds = HopRingAt - HopSoundAt;
+constexpr float HopSquashSeconds = (HopEnd - HopRingAt) / 2;
+// How high the pin jumps, and by what part it gets wider and lower at the height of the squash.
+constexpr float HopHeight = 60;
+constexpr float SquashWidening = 0.15f;
+constexpr float SquashLowering = 0.3f;
+// The light added to each colour channel of a pin under the mouse, and at the peak of a flash.
+constexpr int PinGlow = 50;
 // A footprint starts with a life of 1 second, so with one every 0.1 second about ten of them trail
 // the walker at a time.
 constexpr float FootprintInterval = 0.1f;
@@ -58,6 +68,14 @@
     return static_cast<uint8_t>(Clamp(5 * regions, 0, 255));
 }
 
+// Whether the newest region shows at this time of the reveal. The sine is above 0 from 0 to 0.5
+// and from 1 to 1.5 seconds, so within the two seconds the region shows twice for half a second
+// each. At 0.25 it is drawn, at 0.75 it is not.
+bool RegionBlinkShows(float time)
+{
+    return std::sin(2 * Pi * time) > 0;
+}
+
 // Cuts toward zero, so -2.7 becomes -2. The clamp comes before the cast because casting a double
 // beyond long long's range is undefined, and NaN or infinity, which no clamp would mend, ends as
 // 0.
@@ -66,6 +84,28 @@
     if (!std::isfinite(v))
         return 0;
     return SaturateToInt(static_cast<long long>(std::clamp(v, -9e18, 9e18)));
+}
+
+// One coordinate of a cubic Bezier curve from a to d with the control values n1 and n2. Halfway
+// the weights of the four are 1/8, 3/8, 3/8 and 1/8.
+double CurveAt(double a, double n1, double n2, double d, double u)
+{
+    const double v = 1 - u;
+    return v * v * v * a + 3 * v * v * u * n1 + 3 * v * u * u * n2 + u * u * u * d;
+}
+
+// Where the walking flag stands at this time of the walk. Without control points (way is null) the
+// path is a straight line.
+IntPoint WalkPosition(const IntPoint& from, const IntPoint& to, const GlobalMapWayNormal* way, float time)
+{
+    // The clamp makes a time past the end give the goal itself.
+    const double u = std::clamp(static_cast<double>(time) / WalkSeconds, 0.0, 1.0);
+    const double ax = from.x, ay = from.y, dx = to.x, dy = to.y;
+    if (way)
+        return IntPoint(WholePart(CurveAt(ax, way->normal1.x, way->normal2.x, dx, u)),
+                        WholePart(CurveAt(ay, way->normal1.y, way->normal2.y, dy, u)));
+    return IntPoint(WholePart(CurveAt(ax, ax + (dx - ax) / 3, ax + 2 * (dx - ax) / 3, dx, u)),
+                    WholePart(CurveAt(ay, ay + (dy - ay) / 3, ay + 2 * (dy - ay) / 3, dy, u)));
 }
 
 // The variant is the site's place among the sites of the map file, counted from 0; from the fourth
@@ -82,6 +122,54 @@
     default:
         return nullptr;
     }
+}
+
+// How a level pin departs from standing still: raised by lift, scaled about its foot and, while
+// lit, with glow added to each colour channel.
+struct PinPose {
+    float lift = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+    bool lit = false;
+    int glow = 0;
+};
+
+// The current pin at the time t of its hop.
+PinPose HoppingPin(float t)
+{
+    PinPose pose;
+    if (t >= HopSoundAt && t < HopRingAt) {
+        // One full cosine wave makes the jump. At both ends the cosine is 1 and the lift 0;
+        // halfway it is -1 and the pin stands at its full height.
+        pose.lift = HopHeight * (1 - (1 + std::cos(2 * Pi * (HopRingAt - t) / HopAirSeconds)) / 2);
+    } else if (t >= HopRingAt && t < HopEnd) {
+        // The landing: s climbs from 0 to 1 in the first half and is back at 0 at the end.
+        const float fromEdge = t < HopRingAt + HopSquashSeconds ? t - HopRingAt : HopEnd - t;
+        const float s = std::sin(fromEdge / HopSquashSeconds * Pi / 2);
+        pose.scaleX = 1 + SquashWidening * s;
+        pose.scaleY = 1 - SquashLowering * s;
+    }
+    return pose;
+}
+
+// The level just won flashes twice during the hop. The sine is positive from 0 to 0.4 and from 0.8
+// to 1.2, with its peak at 0.2; the negative halves clamp to 0 and add no light.
+PinPose FlashingPin(float t)
+{
+    PinPose pose;
+    pose.lit = true;
+    pose.glow = Clamp(static_cast<int>(PinGlow * std::sin(4 * Pi * t / HopEnd)), 0, 255);
+    return pose;
+}
+
+// A pin under the mouse: it shrinks when pressed and grows when hovered.
+PinPose TouchedPin(bool pressed)
+{
+    PinPose pose;
+    pose.scaleX = pose.scaleY = pressed ? 0.9f : 1.1f;
+    pose.lit = true;
+    pose.glow = PinGlow;
+    return pose;
 }
 
 float Distance(float ax, float ay, float bx, float by)
@@ -195,9 +283,7 @@
         DrawPanels(canvas, regionOverlay);
         canvas.PopState();
     }
-    // The sine is above 0 from 0 to 0.5 and from 1 to 1.5 seconds, so within the two seconds the
-    // region shows twice for half a second each. At 0.25 it is drawn, at 0.75 it is not.
-    if (revealing && levelsCompleted > 0 && std::sin(2 * Pi * regionRevealTime) > 0) {
+    if (revealing && levelsCompleted > 0 && RegionBlinkShows(regionRevealTime)) {
         canvas.PushState();
         canvas.SetBlendMode(BLEND_NONE);
         canvas.SetAlphaTest(ALPHA_TEST_EQUAL, RegionReference(levelsCompleted));
@@ -261,34 +347,24 @@
         return;
     const float footX = static_cast<float>(pin.mapPos.x);
     const float footY = static_cast<float>(pin.mapPos.y);
-    const float t = pinHopTime;
+    // A press wins over hovering. As the mouse comes last in the chain, a pin that is hopping or
+    // flashing doesn't react to it.
+    PinPose pose;
+    if (pinHopRunning && pin.kind == PinCurrent)
+        pose = HoppingPin(pinHopTime);
+    else if (pinHopRunning && pinHopTime < HopEnd && index == levelsCompleted - 1)
+        pose = FlashingPin(pinHopTime);
+    else if (index == hoveredPin || index == pressedPin)
+        pose = TouchedPin(index == pressedPin);
     canvas.PushState();
-    if (pinHopRunning && pin.kind == PinCurrent) {
-        if (t >= HopSoundAt && t < HopRingAt) {
-            // One full cosine wave makes the jump. At 0.25 and at 1.1 the cosine is 1 and the
-            // offset 0; halfway, at 0.675, it is -1 and the pin stands 60 units higher.
-            canvas.Translate(0, -60 * (1 - (1 + std::cos(2 * Pi * (HopRingAt - t) / 0.85f)) / 2));
-        } else if (t >= HopRingAt && t < HopEnd) {
-            // The landing: s climbs from 0 to 1 by 1.35 and is back at 0 by 1.6. At its height the
-            // pin is 15 percent wider and 30 percent lower, and scaling about the foot keeps it on
-            // its spot.
-            const float s = t < 1.35f ? std::sin((t - HopRingAt) / 0.25f * Pi / 2) : std::sin((HopEnd - t) / 0.25f * Pi / 2);
-            canvas.ScaleAbout(1 + 0.15f * s, 1 - 0.3f * s, footX, footY);
-        }
-    } else if (pinHopRunning && t < HopEnd && index == levelsCompleted - 1) {
-        // The level just won flashes twice during the hop. The sine is positive from 0 to 0.4 and
-        // from 0.8 to 1.2, with a peak of 50 at 0.2; the negative halves clamp to 0 and add no
-        // light.
-        const int v = Clamp(static_cast<int>(50 * std::sin(4 * Pi * t / HopEnd)), 0, 255);
+    if (pose.lift != 0)
+        canvas.Translate(0, -pose.lift);
+    // Scaling about the foot keeps the pin on its spot.
+    if (pose.scaleX != 1 || pose.scaleY != 1)
+        canvas.ScaleAbout(pose.scaleX, pose.scaleY, footX, footY);
+    if (pose.lit) {
         canvas.SetColorEffect(COLOR_EFFECT_ADD);
-        canvas.SetEffectColor(Color32(v, v, v, 255));
-    } else if (index == hoveredPin || index == pressedPin) {
-        // A press wins over hovering. As this is the last branch of the chain, a pin that is
-        // hopping or flashing doesn't react to the mouse.
-        const float scale = index == pressedPin ? 0.9f : 1.1f;
-        canvas.ScaleAbout(scale, scale, footX, footY);
-        canvas.SetColorEffect(COLOR_EFFECT_ADD);
-        canvas.SetEffectColor(Color32(50, 50, 50, 255));
+        canvas.SetEffectColor(Color32(pose.glow, pose.glow, pose.glow, 255));
     }
     // While the flag walks to the new pin, the walking flag stands in for that pin.
     const bool walkerStandsIn = pin.kind == PinCurrent && (regionRevealRunning || walkRunning);
@@ -435,7 +511,8 @@
 void GlobalMapScreen::UpdateArrival(float dt)
 {
     // The three animations hand over to each other: the reveal starts the walk and the walk starts
-    // the hop. Their clocks stand still while the map is busy and go on from there later.
+    // the hop. Their clocks stand still while the map is busy and go on from there later. What
+    // shows at a given time is worked out by RegionBlinkShows, WalkPosition and HoppingPin.
     MyGameApp* app = MyGameApp::Instance;
     const bool idle = state == 0;
     const bool quiet = IsIdleWithoutPopup();
@@ -457,25 +534,8 @@
         const int n = levelsCompleted;
         const int m = std::max(n - 1, 0);
         if (n < LevelCount() && m < LevelCount()) {
-            const IntPoint& a = CareerLevels[m].mapPos;
-            const IntPoint& d = CareerLevels[n].mapPos;
-            // Without its control points the path is a straight line.
-            const double ax = a.x, ay = a.y, dx = d.x, dy = d.y;
-            double n1x = ax + (dx - ax) / 3, n1y = ay + (dy - ay) / 3;
-            double n2x = ax + 2 * (dx - ax) / 3, n2y = ay + 2 * (dy - ay) / 3;
-            if (m < wayNormals.GetCount()) {
-                n1x = wayNormals[m].normal1.x;
-                n1y = wayNormals[m].normal1.y;
-                n2x = wayNormals[m].normal2.x;
-                n2y = wayNormals[m].normal2.y;
-            }
-            // A cubic Bezier curve. The clamp makes the walk end exactly on the goal even when the
-            // last frame overshoots. Halfway the weights of the four points are 1/8, 3/8, 3/8 and
-            // 1/8.
-            const double u = std::clamp(static_cast<double>(walkTime) / WalkSeconds, 0.0, 1.0);
-            const double v = 1 - u;
-            walkerPos.x = WholePart(v * v * v * ax + 3 * v * v * u * n1x + 3 * v * u * u * n2x + u * u * u * dx);
-            walkerPos.y = WholePart(v * v * v * ay + 3 * v * v * u * n1y + 3 * v * u * u * n2y + u * u * u * dy);
+            const GlobalMapWayNormal* way = m < wayNormals.GetCount() ? &wayNormals[m] : nullptr;
+            walkerPos = WalkPosition(CareerLevels[m].mapPos, CareerLevels[n].mapPos, way, walkTime);
         }
         footprintTimer -= dt;
         if (footprintTimer <= 0) {
